A file that nests a template can give the template's root more components, but it cannot change the fields of a component that the template already brings. A button template with a different label or click listener therefore needs its own copy of the template file. Let an entry in "components" carry an "override" key, whose value is a path to an object of the nested template. Its "fields" and "enabled" should then apply to that object's existing component of the given "type". References must resolve within the nesting file, values not mentioned must stay, and the template itself must not change.

CollectComponents treats each usable entry as a request for a new component. It finds the type, checks that the type can be created, reads "enabled" and "fields", and appends a ComponentData to target_.components_. For an object that came from a nested template, this means that a second component joins the first. The comment on CompileObject describes the same limit: an entry can rename the template's root or give it more components and children, and nothing there reaches a component that the template brought along.

Take a template whose root "Button" has a child "Label" with a Text component, nested by an entry that wants another text. If the entry writes {"type": "Text", "override": "./Label", "fields": {"text": "Play"}} under the present lines, the "override" key falls into the last branch of the key loop and logs "unknown key". A new Text is then added to the root, and the label keeps the template's text.

Under the new lines the same entry resolves "./Label" from the template's root and finds the Text that the template put there. It queues the fields for that component's index. No component is appended, and the compiled value for "text" takes the place of the template's value in this file's copy.

I considered a separate list of overrides beside "components". That would repeat the checks that CollectComponents already makes for the type name, the unknown keys, "enabled" and "fields". An override is a component entry that picks an existing component instead of making one, so one extra key in the same list suits it. It also leaves entries without the key on their present route.

The timing matters. CollectComponents runs after the template's tree has been laid out and before the entry's own children are compiled. At that moment the objects from index `object` onward are that object and the template's other objects, so a resolved owner below `object` lies outside the template. A path such as "../Other" that reaches a sibling is refused for that reason, because an override should not change an unrelated part of the file.

The list can also add a component of the same type before an override names it. I record the number of components before the loop as `inherited` and accept an index only when it is below that number. Otherwise an override on an object without a template could land on a component that the same list had just added, and its meaning would depend on the order of the entries. With the check, it logs that the object has no such component from a template.

The abstract check applies only to entries that create something. An override may name a registered base type, since the component already exists and CompileFields looks its fields up on the component's actual type. A faulty override path, or an owner without the component, does not set lostComponent_ either. No component goes missing in that case, and the mark would hide a later error about a reference to that object.

"enabled" needs a different starting value. A new component starts as enabled, while an overridden one must start with what the template chose. If the template has the component disabled and the override gives only "fields", it stays disabled. A bad "enabled" value is logged and leaves the same starting value in place.

The harder part is references. A component from a nested template carries offsets, which are added to the indexes in its values when an object is built. A value compiled for an override counts its indexes in the nesting file instead. Suppose "Canvas" is object 0 and the template's root is object 1, so the component's object offset is 1. A reference to "Canvas" holds index 0, and a plain replacement would turn it into 0 + 1, which is the button itself.

OuterValue solves this by remembering the component's offsets at the time of the override and subtracting them before it passes the call on. In the example, 1 - 1 gives 0, and the reference reaches "Canvas". If this file is later nested at object 5, the component's offset becomes 6, and 6 - 1 gives 5, which is where "Canvas" then stands. Changing the component's offsets instead would break the template's remaining values, because they all share the one pair. Plain values contain no indexes, so they are stored without the wrapper, and so are values on components whose offsets are both 0.

CompileFields also has to replace, where today it only appends. Two entries for one field would be wrong for an event, since assigning an event value adds listeners, and the button would then run both the template's listener and the new one. I look for a stored field of the same name and swap its value. A struct or a list is replaced as a whole by the same rule, so struct members that the override leaves out do not keep the template's values.

A nullptr from CompileValue currently has one consequence, which is that the field is left out. For an override the two causes must be told apart. A bad value should keep what the template set, but null for a reference, or an empty list for an event, is a clear request to have none. ClearsField recognises those two forms, and the stored field is then erased. On a component of the file's own there is nothing to erase, so the result there is the same as today.

The nested template is shared with other files, so it must stay as it is. InlineTemplate copies each ComponentData into the target, and the override replaces a pointer in that copy without writing to the compiled value behind it. Another file that nests the same template, or a template field that refers to it, should therefore still get the original values.

A test should build a file with an object before the nested template and override a plain field, an object reference and an event. It should check that the reference reaches the outer object, also when that file is nested once more, and that the old listener no longer runs. Further cases are null for a reference, an empty event list, a bad value that keeps the template's value, and an override without "enabled" on a disabled component. The error cases are a path outside the template and a type that only the entry itself adds. A second file that nests the same template unchanged should still show the original values.

@@ -86,6 +86,42 @@
 const DataValue* Member(const DataValue& object, const char* key) {
     return object.Find(key);
 }
+
+// Whether `value` asks for a field of `type` to hold nothing: null for a reference, an empty list
+// for an event. CompileValue returns nullptr for these as it does for a bad value, but only these
+// may take away what a nested template has set.
+bool ClearsField(const ValueType& type, const DataValue& value) {
+    switch (type.kind) {
+        case ValueKind::ObjectRef:
+        case ValueKind::ComponentRef:
+        case ValueKind::TemplateRef:
+            return value.IsNull();
+        case ValueKind::Event:
+            return value.IsList() && value.size() == 0;
+        default:
+            return false;
+    }
+}
+
+// A value of the nesting file on a component that came from a nested template. The component's
+// offsets suit the template's own values, whose indexes count in the inner file, while the indexes
+// in this value count in the nesting file. `shift` is what the offsets were when the value was
+// compiled, and taking it off again leaves only the shifts of files further out: with a shift of
+// 2, offsets of 2 become 0, and offsets of 7 (the nesting file itself placed at 5) become 5.
+class OuterValue final : public CompiledValue {
+  public:
+    OuterValue(CompiledValuePtr value, BuildOffsets shift)
+        : value_(std::move(value)), shift_(shift) {}
+    void Assign(void* field, const BuildContext& context, BuildOffsets offsets) const override {
+        offsets.object -= shift_.object;
+        offsets.component -= shift_.component;
+        value_->Assign(field, context, offsets);
+    }
+
+  private:
+    CompiledValuePtr value_;
+    BuildOffsets shift_;
+};
 
 // Accepts nullptr, so the result of Registry::Find can be passed without a check of its own.
 bool IsComponentType(const TypeInfo* type) {
@@ -325,8 +361,10 @@
 
 // The order of steps matters. The object, or the whole tree of a nested template, is added first;
 // the entry's own settings, components and children are then applied on top. An entry can so
-// rename the root of a nested template, or give it more components and children, without touching
-// the template itself.
+// rename the root of a nested template, give it more components and children, or override fields
+// of the components it brought, without touching the template itself. The components must come
+// before the children: CollectComponents takes every object from `object` on for one of the
+// template's.
 bool TemplateCompiler::CompileObject(const DataValue& entry, int parent, int depth) {
     if (!entry.IsObject()) {
         Mismatch("an object", &entry);
@@ -458,6 +496,9 @@
 // Adds the components at once but only queues their fields, which may refer to objects further
 // down the file. An object that loses a component is marked in lostComponent_, so that references
 // to that component do not log a second error.
+// An entry with "override", a path, adds nothing: its "enabled" and "fields" go to the component
+// of its type that a nested template has put on the object at that path. "." is the template's
+// root and "./Label" a child of it.
 void TemplateCompiler::CollectComponents(const DataValue& list, int object) {
     if (!list.IsList()) {
         Mismatch("a list of components", &list);
@@ -467,6 +508,8 @@
         return;
     }
     const Reader read(*this);
+    // Components from this index on are added by this list and are not there to be overridden.
+    const int inherited = static_cast<int>(target_.components_.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         Place place(pointer_, i);
         const DataValue& entry = list[i];
@@ -489,14 +532,42 @@
             lostComponent_[object] = true;
             continue;
         }
-        if (!type->CanCreate()) {
+        int index = -1;  // the component to override, or -1 to add one
+        if (const DataValue* overridePath = Member(entry, "override")) {
+            // A bad path leaves the template's component as it is. No component is lost by that,
+            // so lostComponent_ is not set.
+            Place at(pointer_, "override");
+            if (!overridePath->IsString()) {
+                Mismatch("a path", overridePath);
+                continue;
+            }
+            const std::string& path = overridePath->AsString();
+            // Lets "." and ".." start from this object; CompileFields sets its own start later.
+            currentObject_ = object;
+            const int owner = ResolvePath(path);
+            if (owner < 0) {
+                Error({"reference ", Quote(path), " not found"});
+                continue;
+            }
+            // The template's objects follow its root, and the entry's children do not exist yet.
+            if (owner < object) {
+                Error({"object ", Quote(path), " is not part of a template nested here"});
+                continue;
+            }
+            // The type may be a base, even an abstract one, of the component's own type.
+            index = FindComponent(owner, type);
+            if (index < 0 || index >= inherited) {
+                Error({"object ", Quote(path), " has no ", type->name(), " from a template"});
+                continue;
+            }
+        } else if (!type->CanCreate()) {
             Error({"component type ", Quote(name), " is abstract"});
             lostComponent_[object] = true;
             continue;
         }
-        // Neither key can cost the object its component: a bad "enabled" leaves it enabled, and
-        // bad "fields" leave it without values from data.
-        bool enabled = true;
+        // Neither key can cost the object its component: a bad "enabled" leaves a new component
+        // enabled and an overridden one as the template has it, and bad "fields" set no values.
+        bool enabled = index < 0 || target_.components_[index].enabled;
         const DataValue* fields = nullptr;
         for (const auto& [key, value] : entry.members()) {
             Place at(pointer_, key);
@@ -507,15 +578,17 @@
                     fields = &value;
                 else
                     Mismatch("an object", &value);
-            } else if (key != "type") {
+            } else if (key != "type" && key != "override") {
                 Error({"unknown key"});
             }
         }
-        const int index = static_cast<int>(target_.components_.size());
-        DataTemplate::ComponentData& component = target_.components_.emplace_back();
-        component.object = object;
-        component.type = type;
-        component.enabled = enabled;
+        if (index < 0) {
+            index = static_cast<int>(target_.components_.size());
+            DataTemplate::ComponentData& component = target_.components_.emplace_back();
+            component.object = object;
+            component.type = type;
+        }
+        target_.components_[index].enabled = enabled;
         // `fields` points into the document, which must stay alive until the second pass; Compile
         // holds it for that long. The pointer text is copied, because pointer_ will have moved on
         // by then.
@@ -538,10 +611,31 @@
             Error({type.name(), " has no field ", Quote(key)});
             continue;
         }
-        // nullptr means that there is nothing to set: either the value was bad and has been
-        // logged, or it was a null reference. The field is then left out of the component's data.
-        if (CompiledValuePtr compiled = CompileValue(*field->type, value))
-            target_.components_[pending.component].fields.emplace_back(field, std::move(compiled));
+        CompiledValuePtr compiled = CompileValue(*field->type, value);
+        // nullptr means that there is nothing to set. A bad value has been logged, and the field
+        // stays as it was: unset, or as the nested template set it.
+        if (!compiled && !ClearsField(*field->type, value)) continue;
+        DataTemplate::ComponentData& component = target_.components_[pending.component];
+        // Only an overridden component can have the field already. Its value is replaced, not
+        // followed by a second one, because assigning an event twice would keep both sets of
+        // listeners.
+        const auto previous =
+            std::find_if(component.fields.begin(), component.fields.end(),
+                         [&](const auto& set) { return set.first->name == field->name; });
+        const bool isSet = previous != component.fields.end();
+        if (!compiled) {
+            // A null reference or an empty event: the field is left as the component starts.
+            if (isSet) component.fields.erase(previous);
+            continue;
+        }
+        // A plain value holds no indexes, so the component's offsets do not matter to it.
+        const BuildOffsets shift = component.offsets;
+        if (!compiled->IsPlain() && (shift.object != 0 || shift.component != 0))
+            compiled = std::make_shared<OuterValue>(std::move(compiled), shift);
+        if (isSet)
+            previous->second = std::move(compiled);
+        else
+            component.fields.emplace_back(field, std::move(compiled));
     }
 }
 
